When a check on `Camera::Main()` fails in the camera test, the output shows raw pointer addresses, so a reader cannot tell which camera was chosen. The failure output should identify the camera by its object and state what was expected, so the fault is clear from the log.

The test compares `Camera::Main()` with `&camera`, disables that camera, and then compares `Camera::Main()` with `nullptr`. Both are bare `EXPECT_EQ` calls on pointers, so GoogleTest can print only the expressions and their addresses. The test does not record which address belongs to which object, so a reader has to rerun it under a debugger to learn what was picked.

The wrong answer matters because each one points to a different fault. If `weaponOnly` were ignored, the weapon camera would win the first check, since its depth is -5 and `Main()` takes the lowest depth. In the second check, a non-null result could be the weapon camera used as a fallback or the scene camera returned although it is disabled. Today both cases of the second check print one non-null address against null. With the new text, the first case ends in "but Main returned the camera on 'Weapon'" and the second in "but Main returned the camera on 'Main'".

I keep both pointer comparisons, because identity is the property under test, and I attach the explanation to them. Comparing object names instead would give readable output, but it would weaken the check, as two objects can share a name. The description goes into a small helper, `MainChoice`, so both checks word the result the same way. It reads the name through `object().name()`, and the quotes around the name keep the object called "Main" distinct from the function.

The helper has to handle a null result, because the first check can fail when `Main()` finds nothing. In that case it returns "no camera" and dereferences nothing. It calls `Main()` again, but streamed operands are evaluated only when an expectation fails, and nothing changes the world between the comparison and the message. Passing runs therefore behave as before. The helper returns a `std::string`, so I include `<string>` directly. No new case is needed, since the conditions being checked stay the same.

@@ -6,6 +6,8 @@
  * tests instead run the world for a stretch of seconds and compare what game time did.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -95,6 +97,14 @@
   EXPECT_EQ(body.transform().eulerAngles().y, before);
 }
 
+// Describes what Main returns by the name of the camera's object, for failure messages: the
+// addresses that a failed pointer comparison prints do not tell one camera from another.
+std::string MainChoice() {
+  const Camera* chosen = Camera::Main();
+  if (!chosen) return "no camera";
+  return "the camera on '" + chosen->object().name() + "'";
+}
+
 // Both cameras carry the MainCamera tag and differ in depth, yet weaponOnly rules the second one
 // out. It is not used as a fallback either: with the scene camera disabled, Main returns null.
 TEST(Camera, MainIsTheEnabledSceneCameraNotTheWeaponCamera) {
@@ -107,9 +117,11 @@
   auto& weaponCamera = weapon.AddComponent<Camera>();
   weaponCamera.weaponOnly = true;
   weaponCamera.depth = -5;
-  EXPECT_EQ(Camera::Main(), &camera);
+  EXPECT_EQ(Camera::Main(), &camera)
+      << "the scene camera should win despite its higher depth, but Main returned " << MainChoice();
   camera.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr)
+      << "no enabled scene camera is left, but Main returned " << MainChoice();
 }
 
 TEST(Timer, CallsOnceAfterGameSecondsAndSkipsDestroyedTargets) {
